When the second word of a subcommand is wrong, as in "zelctl cache lst" or "zelctl logs veiw", the error only lists every choice of that group and points to --help. The user has to find the slip alone. The same happens with an abbreviation such as "cache del", or with a common word from other tools, such as "cache rm" or "logs tail".

The error should also name the full subcommand that was probably meant, or several if they are equally close. Nothing may be run on a guess. Where nothing comes close, or the second word is missing, the message should stay as it is.

RunSubcommand goes through kSubcommands and collects, for names that match only in part, the word at which each of them parts from the arguments. Those words end up in choices, and the UsageError at the end joins them behind "needs one of". That text is the same whatever the user typed in that position, because the argument itself is looked at only for a request for help once it has failed to match.

For "zelctl cache lst DIR" the present message is "cache needs one of list, get, put, delete, export, verify; see zelctl cache --help". It is correct, but the reader has to compare six words with what they typed. With my change the same command line gives that same text followed by "; did you mean zelctl cache list?". The answer can be copied straight back into the shell.

The loop is the right place to find this out. At the point where choices grows, words[matching] is the expected word and arguments[matching], if it exists, is what stands in its place. I only need to compare those two and remember the nearest names. A separate pass over the table after the loop would have to split and match each name again.

I considered running the nearest subcommand directly, or accepting unambiguous abbreviations. I reject both, because the group contains "cache put" and "cache delete", which change data, and "logs clean" removes files. A guess that is wrong there costs far more than typing the command again. Both functions therefore only influence the error text, and the UsageError is still thrown.

For spelling slips I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters, since it is one of the most common slips on short words. Without it "veiw" would be two steps from "view", and on a word of four letters two steps is too much to call similar. With it the distance is one, and "zelctl logs veiw" leads to "zelctl logs view".

The limit has to depend on the length of the expected word. I allow a third of its letters, but at least one: one step for "get", "list" and "clean", two for "delete", "export" and "verify". A fixed limit of two would make any three-letter argument with one letter in the right place resemble "get" or "put". With the scaled limit, "foo" is three steps from both, and no other cache word is near it either, so "zelctl cache foo" keeps exactly the message it has today.

Distance alone misses abbreviations. "del" is three steps from "delete", over the limit of two, although the intent is obvious. So an argument that the expected word begins with counts as distance zero. An empty argument would be the beginning of every word, and it has to be excluded first, otherwise a quoted empty string would bring up the entire group as suggestions.

Distance can also mislead, and "zelctl cache set" is the clearest case. It is one step from "get", yet somebody who types "set" wants to store a value, which is "put". For this I add a small table, kSynonyms, with words that other tools use for the same actions. A synonym counts as distance zero, so "put" wins over "get" and the message suggests only "zelctl cache put". The same table covers "rm" for "cache delete" and "tail" for "logs watch", which no spelling comparison would ever find.

The table repeats names from kSubcommands, so renaming an entry there would silently disable its synonyms. A field in Subcommand would avoid that, but the struct is declared in the header, and every entry would then carry a value that six of them do not need. I prefer the separate table and a remark above kSubcommands that points to it.

Several names can be equally near. "gut" is one step from "get" and one step from "put", and there is no reason to prefer either. The Suggestion class therefore keeps all names at the smallest distance in the order in which they are considered, and drops the earlier ones as soon as a nearer one arrives. For "zelctl cache gut" the added text is "; did you mean zelctl cache get or zelctl cache put?".

Bare "zelctl cache" has no argument at the compared position, so the loop must check matching against arguments.size() before it reads arguments[matching]. No suggestion arises in that case and the text stays unchanged. Asking for help also behaves as before, because AsksForHelp is evaluated ahead of the throw: "zelctl cache lst --help" still prints the usages of the group.

The argument may be anything, for instance a long path when the user forgets the second word altogether. The distance computation fills a table of the size of both words, so I return early when the argument is longer than the expected word by more than the limit. Such an argument could not be within the limit anyway, since each surplus letter needs at least one step.

I append the suggestion behind the existing sentence instead of rewording it. Anything that looks for "needs one of" or for the hint at --help continues to find it, and the message remains one line, as the description of UsageError requires. I leave a misspelled first word alone: the header promises that RunSubcommand returns nothing when the command line begins with no subcommand, and main relies on that result to go on.

A test should pin down one case per rule: "cache lst" for a missing letter, "logs veiw" for a swap, "cache del" for an abbreviation, and "cache set" for a synonym that must beat a nearer spelling. "cache gut" should name both candidates in order. "cache foo", bare "cache" and an empty second argument should produce the message without any suggestion. Each of these should still throw UsageError, which also shows that nothing was run. It would also be worth checking that each name in kSynonyms leads to a suggestion, because that catches a renamed entry.

@@ -3,7 +3,8 @@
  * of each name in kSubcommands. The first name whose words all match runs with the remaining
  * arguments, or prints its usage when help is asked for. Names that match only some of their
  * words, at least the first, gather their usages and the words where they differ; these go into
- * the help text or into a UsageError. SubcommandUsage lists every entry.
+ * the help text or into a UsageError. The UsageError also names the subcommands that the argument
+ * at that place resembles most, but none of them runs. SubcommandUsage lists every entry.
  */
 #include "Subcommands.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The first entry whose words all match wins. Entries of one group share their first word, so a
-// bare group word gathers all of them.
+// bare group word gathers all of them. kSynonyms repeats some of the names: rename them there too.
 constexpr Subcommand kSubcommands[] = {
     {"bundle", WriteBundle,
      "DIR OUT.tar.gz [--logs DIR] [--max-size 20M]\n                [--force] [--list] [--json]",
@@ -60,6 +61,28 @@
      "ZEL_PROXY_PASSWORD"},
 };
 
+// Words that other tools use for the last word of a name. They do not run anything; they only lead
+// to the name in a UsageError.
+struct Synonym {
+  const char* word;
+  const char* name;  // as in kSubcommands
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"ls", "cache list"},
+    {"show", "cache get"},
+    {"set", "cache put"},
+    {"add", "cache put"},
+    {"rm", "cache delete"},
+    {"remove", "cache delete"},
+    {"dump", "cache export"},
+    {"check", "cache verify"},
+    {"prune", "logs clean"},
+    {"show", "logs view"},
+    {"tail", "logs watch"},
+    {"follow", "logs watch"},
+};
+
 // "cache list" gives {"cache", "list"}; a name without a blank gives one word.
 std::vector<std::string> WordsOf(const std::string& name) {
   std::vector<std::string> words;
@@ -82,6 +105,45 @@
   return count;
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`. "veiw" and "view" give 1.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// How far `argument` is from `word`, a word of the subcommand `name`: 0 for a synonym or an
+// abbreviation, nothing when the two do not resemble each other.
+std::optional<std::size_t> Unlikeness(const std::string& name, const std::string& word,
+                                      const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  for (const Synonym& synonym : kSynonyms) {
+    if (argument == synonym.word && name == synonym.name) return std::size_t{0};
+  }
+  if (word.compare(0, argument.size(), argument) == 0) return std::size_t{0};
+  // One slip in three letters, so that "foo" does not resemble "get".
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  if (argument.size() > word.size() + allowed) return std::nullopt;
+  const std::size_t distance = EditDistance(argument, word);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
 // "-h" may also be a value: it asks for help only where nothing stands before it.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   // Only arguments before "--" are searched for "--help". {"-h"} asks for help, but {"KEY", "-h"}
@@ -91,6 +153,30 @@
          (!arguments.empty() && arguments[0] == "-h");
 }
 
+// Keeps the names with the smallest distance, in the order in which they come.
+class Suggestion {
+ public:
+  void Consider(const std::string& name, std::size_t distance) {
+    if (!m_names.empty() && distance > m_distance) return;
+    if (distance < m_distance) m_names.clear();
+    m_distance = distance;
+    m_names.push_back(name);
+  }
+
+  // "; did you mean zelctl cache get or zelctl cache put?", or "" without a name.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : m_names) {
+      text += (text.empty() ? "; did you mean zelctl " : " or zelctl ") + name;
+    }
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::vector<std::string> m_names;
+  std::size_t m_distance = 0;  // of each of m_names
+};
+
 std::string UsageOf(const Subcommand& subcommand) {
   return std::string("  zelctl ") + subcommand.name + " " + subcommand.parameters + "\n      " +
          subcommand.what + "\n";
@@ -104,6 +190,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string usages;  // of those that the first word begins
   std::string choices;
+  Suggestion suggestion;
   for (const Subcommand& subcommand : kSubcommands) {
     const std::vector<std::string> words = WordsOf(subcommand.name);
     const std::size_t matching = Matching(words, arguments);
@@ -121,6 +208,11 @@
     // the end because a full match returned above. "cache foo" collects "list, get, put, delete,
     // export, verify".
     choices += (choices.empty() ? "" : ", ") + words[matching];
+    // A bare "zelctl cache" has no argument in the place of that word.
+    if (matching < arguments.size()) {
+      const auto distance = Unlikeness(subcommand.name, words[matching], arguments[matching]);
+      if (distance) suggestion.Consider(subcommand.name, *distance);
+    }
   }
   // No first word matched, so nothing here applies and the caller decides what the command line
   // means.
@@ -129,7 +221,7 @@
   // cache --help" prints every cache usage.
   if (AsksForHelp({arguments.begin() + 1, arguments.end()})) return Print(usages);
   throw UsageError(arguments[0] + " needs one of " + choices + "; see zelctl " + arguments[0] +
-                   " --help");
+                   " --help" + suggestion.Text());
 }
 
 std::string SubcommandUsage() {
